Building a big chart page does the same work twice. The handler finds the test by its GUID, then has the chart made by a call that looks the same GUID up again, so it needs a second unknown-test exit after the session has begun. The chart title is also escaped twice, inside one long function that mixes the page text with the request handling. Please simplify this so that one look-up decides the request. A test deleted after that look-up should still get its chart page instead of the 404. The page markup must stay identical.

BigChartPage looks the test up with FindAll and answers SendUnknownTestPage when nothing matches. It then copies the fields of the first record and later passes only the GUID to TestChartImage. That function starts with its own FindAll on the same GUID and returns an empty string when the result is empty. The handler already has the record at that moment, so the second search can only repeat the first answer or contradict it.

The contradiction is the reason for the second exit. The comment above the path.empty() check says that the path can be empty if the test was deleted since the first check. By then request.Session() has already been called, because the image's file name needs the session's Id(). So this exit can send the unknown-test page after a session has begun, while the first exit is marked as the case with no session begun. One condition therefore has two slightly different outcomes.

The record does not need to be found again to be safe. FindAll returns shared pointers, and found stays in scope until BigChartPage returns. A test that leaves the list in the meantime is still a live object for this request. MakeChartImage takes a bare TServerConnection pointer, and the chart header is already included, so the handler can pass found.front().get() together with context.Charts() and get the path directly.

After that, the second check has nothing left to catch. MakeChartImage documents an empty path for a null record or a kind outside 1 to 4. The record is not null, since its fields have just been copied through the same pointer, and the kind is a ChartKind, whose values are exactly 1 to 4. A file that cannot be written still returns its path. I drop the check and leave a comment that says why, so that nobody puts it back out of caution.

I considered keeping the call to TestChartImage and only rewording the check, but the double look-up is the cause, and it would remain. Giving TestChartImage a record instead of a GUID is no option either: the main page and the tests call it with a GUID, and some of those tests expect an empty string for an unknown GUID or for kind 5. It keeps its signature and its behaviour, with a short comment on why it does its own look-up while BigChartPage does not.

The other half of the work is the markup. The expression that builds the page sits between the rendering and the session lock, and it calls Html::Escape(ChartTitle(kind)) once for the heading and again for the image's alt text. I move it into BigChartMarkup, which escapes the chart title once and uses the result in both places. ChartImageSize moves with it, because the width and height are needed only there. The large flag is still given in two places, so the comment on the size continues to say that they must match.

For the parameters of BigChartMarkup I pass the period chooser as a finished Html value. Otherwise the function would need the route, the GUID, the period and RawPeriod only to forward them to ReportPeriodChooser. The remaining parameters are the kind, the test's name, the chooser and the path. The two plain strings are separated by the Html parameter, and a std::string does not convert to Html, so leaving out or shifting an argument does not compile. The name and the path are escaped inside the function, as they are today.

As an example, take a test named "Web & Mail" with ChartKind::kRecentDetail. The present lines give the title "Web &amp; Mail - Recent Test Detail" in both the title element and the h1, an image of 800 by 600 and the alt text "Recent Test Detail". The new lines concatenate the same pieces in the same order, so the page is the same text. Only the number of Escape calls differs.

As a second example, suppose the test is removed from the list just after the handler has found it. Today the second FindAll returns nothing, path is "" and the browser gets the 404 page. With the new lines the held record is drawn, path begins with "\userimages\", and the page is answered normally, probably with a chart that has few or no values if the rows are already gone. The present code can already behave this way when the deletion comes just after the second look-up, so the outcome is not a new one. It now covers the whole time after the first check.

A test should pin down that a page for a known GUID contains the escaped name, the chart title in the heading and the alt text, and the size 800 by 600. It should also pin down that an unknown GUID gets status 404 with no new session identifier on the request. The deletion in between is hard to provoke without a hook in the context, so I would rely on the shared pointer there. The direct checks of TestChartImage should continue to hold, since its body does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a test's large chart to an image and answers a small HTML page that shows it. The four
  * public page handlers differ just in the chart kind and route they give to BigChartPage, which
- * finds the test, works out the period, has TestChartImage make the picture and then writes the
- * page around its path. An unknown GUID ends the request before the session is touched.
+ * finds the test once, works out the period, has MakeChartImage draw that record and then answers
+ * the page that BigChartMarkup writes around the image's path. An unknown GUID ends the request
+ * before the session is touched.
  */
 #include "service/web/ChartPages.h"
 
@@ -34,6 +35,22 @@
   return ReportPeriodStart(period, now, rawPeriod);
 }
 
+// The whole page around a large chart: titled with the test's name and the chart's, then the period
+// chooser and the image at path. Name and path are plain text and escaped here.
+Html BigChartMarkup(ChartKind kind, const std::string& name, const Html& chooser, const std::string& path) {
+  // Asks for the large size, matching the large flag BigChartPage gives to the rendering, so that
+  // the width and height written below fit the image.
+  const ChartSize size = ChartImageSize(kind, true);
+  const Html chartTitle = Html::Escape(ChartTitle(kind));
+  const Html title = Html::Escape(name) + " - " + chartTitle;
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" + title +
+         "</title><link rel=\"icon\" type=\"image/x-icon\" href=\"favicon.ico\">"
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"library/default.css\"></head>"
+         "<body class=\"bigchart\"><h1>" + title + "</h1>" + chooser + "<img src=\"" + Html::Escape(path) +
+         "\" width=\"" + Html::Number(size.width) + "\" height=\"" + Html::Number(size.height) + "\" alt=\"" +
+         chartTitle + "\"></body></html>";
+}
+
 // The route goes to the period chooser and has to be this page's own address, so that another
 // period leads back to the same chart.
 void BigChartPage(ChartKind kind, HtmlLiteral route, PageContext& context, WebRequest& request, WebResponse& response) {
@@ -43,6 +60,8 @@
     SendUnknownTestPage(response);
     return;
   }
+  // found holds the record until this function returns, so the title and the chart belong to the
+  // same test even if it leaves the list meanwhile.
   const TestFields test = found.front()->Get();
   const TSettings settings = context.Settings();
   // One clock reading serves as the chart's end and as the base of its start, so the span has
@@ -50,27 +69,14 @@
   const double now = context.GetClock().Now();
   const ReportPeriod period = ParseReportPeriod(request.Param("period"));
   HttpSession& session = request.Session();
+  // The path is never empty here: MakeChartImage returns an empty one just for a null record or a
+  // kind outside 1..4.
   const std::string path =
-      TestChartImage(context, static_cast<int>(kind), guid, ChartPeriodStart(period, now, settings.RawPeriod, test),
-                     now, true, settings.ServiceStatus, session.Id());
-  // TestChartImage looks the GUID up again, so the path can be empty if the test was deleted since
-  // the check above.
-  if (path.empty()) {
-    SendUnknownTestPage(response);
-    return;
-  }
-  // Asks for the large size, matching the large flag given to the rendering, so that the width and
-  // height written below fit the image.
-  const ChartSize size = ChartImageSize(kind, true);
-  const Html title = Html::Escape(test.NAME) + " - " + Html::Escape(ChartTitle(kind));
-  const Html page =
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" + title +
-      "</title><link rel=\"icon\" type=\"image/x-icon\" href=\"favicon.ico\">"
-      "<link rel=\"stylesheet\" type=\"text/css\" href=\"library/default.css\"></head>"
-      "<body class=\"bigchart\"><h1>" + title + "</h1>" +
-      ReportPeriodChooser(route, guid, period, settings.RawPeriod) + "<img src=\"" + Html::Escape(path) +
-      "\" width=\"" + Html::Number(size.width) + "\" height=\"" + Html::Number(size.height) + "\" alt=\"" +
-      Html::Escape(ChartTitle(kind)) + "\"></body></html>";
+      MakeChartImage(static_cast<int>(kind), found.front().get(),
+                     ChartPeriodStart(period, now, settings.RawPeriod, test), now, true, settings.ServiceStatus,
+                     session.Id(), context.Charts());
+  const Html chooser = ReportPeriodChooser(route, guid, period, settings.RawPeriod);
+  const Html page = BigChartMarkup(kind, test.NAME, chooser, path);
   // Taken after the rendering, so the session is locked just while the answer is written and not
   // while the chart is drawn.
   std::lock_guard lock(session.Lock());
@@ -80,6 +86,8 @@
 
 }  // namespace
 
+// For callers that give a GUID, so it looks the test up itself; BigChartPage already holds the
+// record and calls MakeChartImage directly.
 std::string TestChartImage(PageContext& context, int kind, const std::string& guid, double start, double end,
                            bool large, bool monitoringOn, const std::string& sessionId) {
   const auto found = context.Tests().FindAll(guid);
